QueryParam::boundValue() tracks its result in two mutable locals, a value and a success flag. Nearly every branch of the switch has to keep the two in step, so a branch that sets one and forgets the other reports a wrong outcome. The date-time parser reports success twice, through a flag and through the validity of its result, and it spells out the date-at-midnight fallback twice. The text is also trimmed again in each branch. Please simplify the conversion so that each rule is stated once. Bound values, their types, NULL handling and error messages must stay exactly as they are.

The conversion in boundValue() runs on two locals declared before the switch, out and ok. Each branch parses the text, writes the result to out and makes sure that ok is true. After the switch, a false ok becomes a Failure and a true ok returns out. So the outcome of one branch is spread over three places: the declaration, the branch and the check at the end.

The branches do not even set ok in the same way. The integer and floating-point branches get it from Qt through toLongLong(&ok) and toDouble(&ok), the Date and DateTime branches get it from parseDateTimeText, and the Boolean, Time and default branches assign it by hand. A new branch that fills out but forgets ok would fail on good input. A branch that sets ok without filling out would bind a NULL silently. Nothing is wrong today, but the structure invites both mistakes.

parseDateTimeText has a similar redundancy. It returns a QDateTime, which already knows whether it is valid, and it also takes a bool pointer. That flag is set to true just before a valid dt is returned from the loop, and it is set to dt.isValid() at the end. It therefore never says anything that the returned value does not say, and I can drop it.

The same function contains one rule twice: if the text does not parse as a date-time, parse it as a date and use midnight. The loop over the fixed formats does this with QDateTime::fromString and QDate::fromString, and the locale step does it with loc.toDateTime and loc.toDate. Only the source of the two candidates differs. A small function in the anonymous namespace, dateTimeOrMidnight, can take both candidates and choose between them.

I pass the two candidates as values and not as callables. The consequence is that the date parse also runs when the date-time parse has already succeeded. In the loop this costs one extra QDate::fromString for the format that matches, because the formats that fail try both parses today anyway. On a short parameter text that is negligible, and a template taking two lambdas would be harder to read than the duplication it removes.

One detail of the fallback needs care. Today, a valid date whose midnight QDateTime is itself invalid, as can probably happen where a clock change skips midnight, does not end the loop, because dt.isValid() is checked after the fallback. The helper returns that invalid QDateTime in the same way, and the loop still tests the combined result before returning it. The search therefore goes on to the next format exactly as before, and at the locale step an invalid result still means failure.

For boundValue() itself, the simplest form is that a branch returns as soon as it has a value and breaks when it has none. Everything after the switch is then the failure path, with no condition in front of it. I considered moving the switch into a separate function that returns an optional QVariant, but that only replaces the flag with a wrapper that has to be unpacked again. Result<QVariant> already expresses success or failure, so returning it directly is enough. The numeric branches still need an ok for the Qt calls, but it becomes a local of the branch that uses it.

Date and DateTime then differ only in the last step, so they can share one branch: parse once, then return dt.date() for Date and dt for DateTime. The comment about dropping the time stays, reworded to cover both types. With the conditional I wrap each side in QVariant explicitly, since QDate and QDateTime are different types and the stored type matters to the database layer. The same goes for the numbers: QVariant(v) on a qlonglong or a double holds the same type that the assignment to out gives today.

Trimming is the other repetition. The blank check, the numeric branches, the Boolean branch and the Time loop each call text.trimmed(), and parseDateTimeText trims its argument once more. I compute trimmed once, just before the blank check, and use it for all the parsing. parseDateTimeText can then expect trimmed text, and its comment should say so, because the shared Date and DateTime branch is its one remaining call.

The untrimmed text must not disappear, however. Text types return it as it is, the default branch binds it as it is, and the failure message quotes it as it is. If I used trimmed in any of those three places, a value or a message would change for input with surrounding spaces. So text stays as a separate local, and only the parsing switches to trimmed.

The test for text types compares fieldType with String, Memo and Unknown. FieldType::isText() already covers exactly String and Memo, so the condition can be isText(fieldType) or Unknown. Unknown has to remain a separate comparison, since isText() does not include it and an untyped parameter would otherwise lose its blank text to NULL.

Take the text "3/7/2024" for a DateTime parameter. Today the loop reaches the format "M/d/yyyy", ends up with a dt of 2024-03-07 00:00, sets the flag and returns, and the branch copies dt to out. With the helper the loop stops at the same format with the same dt, and the branch returns it directly. For a Date parameter both versions give the QDate 2024-03-07.

Now take " 4.2 " for an Integer parameter named qty. Today toLongLong fails on "4.2", ok stays false, out stays empty, and the check after the switch builds the message "' 4.2 ' is not a valid Integer value for parameter 'qty'", with the spaces kept. In the new form the branch breaks and reaches the same Failure with the same arguments. The text " 42 " gives a qlonglong 42 either way, and a text of only spaces still returns an empty QVariant before the switch.

The signature of boundValue() does not change, so the query code that calls it and the existing tests need no adjustment. A test should pin down both the value and the typeId() for a number, a Date and a DateTime from the same text, a Time, and each Boolean outcome. It should also cover a blank text for a text type against a numeric type, and the exact failure message for a padded invalid text, because that is where mixing up text and trimmed would show.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// Date and time texts as users and the prompt window write them.
-QDateTime parseDateTimeText(const QString &text, bool *ok)
+// Returns dt when it is valid and otherwise d at midnight; the result is invalid when neither of
+// them is valid.
+QDateTime dateTimeOrMidnight(const QDateTime &dt, const QDate &d)
 {
-    const QString t = text.trimmed();
+    if (dt.isValid() || !d.isValid())
+        return dt;
+    return QDateTime(d, QTime(0, 0));
+}
+
+// Date and time texts as users and the prompt window write them. Expects trimmed text and returns
+// an invalid QDateTime when nothing fits.
+QDateTime parseDateTimeText(const QString &t)
+{
     // The first format that yields a valid result wins, so the longer forms come first. Each
     // format is tried as a date-time and then as a date alone, which gets midnight: "3/7/2024"
     // fails as a date-time and matches "M/d/yyyy" as the date 2024-03-07 00:00.
@@ -29,28 +38,16 @@
         "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm",
         "M/d/yyyy", "M/d/yy"};
     for (const char *f : formats) {
-        QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid())
-                dt = QDateTime(d, QTime(0, 0));
-        }
-        if (dt.isValid()) {
-            *ok = true;
+        const QDateTime dt = dateTimeOrMidnight(QDateTime::fromString(t, QLatin1String(f)),
+                                                QDate::fromString(t, QLatin1String(f)));
+        if (dt.isValid())
             return dt;
-        }
     }
     // Only when no fixed format fits does the default locale's short format decide, again falling
-    // back to a date at midnight; *ok reports whether either worked.
+    // back to a date at midnight.
     const QLocale loc;
-    QDateTime dt = loc.toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid()) {
-        const QDate d = loc.toDate(t, QLocale::ShortFormat);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    *ok = dt.isValid();
-    return dt;
+    return dateTimeOrMidnight(loc.toDateTime(t, QLocale::ShortFormat),
+                              loc.toDate(t, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -62,15 +59,15 @@
     if (value.typeId() != QMetaType::QString)
         return value;
     const QString text = value.toString();
-    if (fieldType == FieldType::String || fieldType == FieldType::Memo || fieldType == FieldType::Unknown) {
+    if (FieldType::isText(fieldType) || fieldType == FieldType::Unknown)
         return QVariant(text);
-    }
     // A text type keeps even a blank text as text, while any other type binds a blank text as
     // NULL.
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return QVariant();
-    QVariant out;
-    bool ok = false;
+    // Each branch returns the value it parsed; one that cannot parse the text breaks out to the
+    // failure below.
     switch (fieldType) {
     case FieldType::Smallint:
     case FieldType::Integer:
@@ -78,9 +75,10 @@
     case FieldType::AutoInc:
     case FieldType::Largeint: {
         // " 42 " gives 42; "4.2" fails for an integer type.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
+        bool ok = false;
+        const qlonglong v = trimmed.toLongLong(&ok);
         if (ok)
-            out = v;
+            return QVariant(v);
         break;
     }
     case FieldType::Float:
@@ -88,59 +86,47 @@
     case FieldType::BCD: {
         // C-locale parsing comes first, so "1.5" always works; "1,5" fails it and is retried with
         // the default locale, where a comma decimal separator reads it as 1.5.
-        double v = text.trimmed().toDouble(&ok);
+        bool ok = false;
+        double v = trimmed.toDouble(&ok);
         if (!ok)
-            v = QLocale().toDouble(text.trimmed(), &ok);
+            v = QLocale().toDouble(trimmed, &ok);
         if (ok)
-            out = v;
+            return QVariant(v);
         break;
     }
     case FieldType::Boolean: {
         // Only these six words are accepted, case-insensitively; "y" or "on" fails.
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")) {
-            out = true;
-            ok = true;
-        } else if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")) {
-            out = false;
-            ok = true;
-        }
+        const QString t = trimmed.toLower();
+        if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes"))
+            return QVariant(true);
+        if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no"))
+            return QVariant(false);
         break;
     }
-    case FieldType::Date: {
-        // Parsed like a date-time, then the time is dropped: "2024-03-07 10:00" binds 2024-03-07.
-        const QDateTime dt = parseDateTimeText(text, &ok);
-        if (ok)
-            out = dt.date();
-        break;
-    }
+    case FieldType::Date:
     case FieldType::DateTime: {
-        const QDateTime dt = parseDateTimeText(text, &ok);
-        if (ok)
-            out = dt;
+        // A Date is parsed like a date-time, then the time is dropped: "2024-03-07 10:00" binds
+        // 2024-03-07.
+        const QDateTime dt = parseDateTimeText(trimmed);
+        if (dt.isValid())
+            return fieldType == FieldType::Date ? QVariant(dt.date()) : QVariant(dt);
         break;
     }
     case FieldType::Time: {
         for (const char *f : {"hh:mm:ss", "h:mm:ss", "h:mm", "h:mm:ss AP", "h:mm AP"}) {
-            const QTime tm = QTime::fromString(text.trimmed(), QLatin1String(f));
-            if (tm.isValid()) {
-                out = tm;
-                ok = true;
-                break;
-            }
+            const QTime tm = QTime::fromString(trimmed, QLatin1String(f));
+            if (tm.isValid())
+                return QVariant(tm);
         }
         break;
     }
     default:
-        out = text;
-        ok = true;
+        return QVariant(text);
     }
-    // ok stays false when no branch parsed the text, and the failure names the text, the type and
-    // the parameter.
-    if (!ok)
-        return Failure(QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
-                           .arg(text, FieldType::name(fieldType), name));
-    return out;
+    // Reached only when the branch could not parse the text; the failure names the text as it was
+    // given, the type and the parameter.
+    return Failure(QStringLiteral("'%1' is not a valid %2 value for parameter '%3'")
+                       .arg(text, FieldType::name(fieldType), name));
 }
 
 // Replacing keeps the stored name's original spelling, because the entry is matched without regard
